The test that blits a surface into a device context can miss real drawing errors. An untouched canvas pixel reads 0, and so does the surface's first pixel, so the check on that pixel passes even if nothing was drawn there. Only a few positions are probed, and the single rectangle blit is square and lands on the canvas origin. The test should tell drawn pixels from untouched ones, check the whole canvas after each successful blit, and also cover a rectangle that is not square and is placed away from the origin. BlitSurfaceRect takes six position and size arguments that are easy to mix up.

The test fills a 4 x 3 surface so that each pixel encodes its place, draws it into a 6 x 5 canvas at (1, 1) and probes three canvas pixels. The encoding is good, but pixel (0, 0) of the surface encodes to 0x00. The check at (5, 4) expects 0 for a pixel outside the drawn area, so untouched and drawn look the same exactly where the surface begins. The expectation of 0x00 at canvas (1, 1) therefore says nothing about whether that pixel was written.

Suppose a blit loses the first column of the surface. Today canvas (1, 1) still reads 0 and passes, (4, 3) reads 0x32 and passes, and (5, 4) reads 0 and passes. With the canvas cleared to 0x777777 beforehand, (1, 1) reads 0x777777 where 0x00 is expected, and the test fails as it should. The largest code in the surface is 0x32, so 0x777777 cannot be mistaken for any place in it. GdiCanvas::At drops the fourth byte, and the background leaves that byte at zero, so the comparison stays exact.

The alternative is to shift the encoding so that no surface pixel is 0. That would change the meaning of the values 0x21 and 0x32 that the test already explains in its comments, and it would still leave the background at whatever a new bitmap holds. Clearing to a distinct colour keeps the encoding and makes the starting state explicit. The two probes that expect 0 outside the drawn area have to expect the background colour instead. They remain just as strict, because a single exact value is still required at the same positions.

A handful of probes also leaves most of the 30 canvas pixels unchecked. After the first blit nothing looks at row 0 or column 0, so drawing that spills to the left or above goes unnoticed. I want one helper in the fixture that takes the drawn area and the source position and compares every canvas pixel: the place code inside the area, the background outside it. It reads Pixels() once, because At() reads the whole bitmap back on each call. GdiCanvas has no accessor for its size, so the fixture holds the canvas dimensions as constants and the test builds the canvas from them.

The expected values and the surface contents must come from the same formula, otherwise the helper could drift from the fill loop. I move the formula into a small fixture function that both use. The existing probes with literal values stay beside the full comparison. They pin the encoding independently of that function, and they show a reader a concrete pixel.

The rectangle blit has a gap of its own. It copies 2 x 2 pixels to (0, 0), so exchanging width and height changes nothing, and ignoring the destination changes nothing either. I add a third blit of 3 x 2 pixels from surface (1, 0) to canvas (2, 3), where the two numbers of each pair differ. Canvas (2, 3) must then hold 0x10 and canvas (4, 4) must hold 0x31. If the sizes were exchanged, canvas (4, 3) would stay at the background instead of holding 0x30. If the destination were ignored, (0, 0) would hold 0x10 instead of the background.

Both ends of that rectangle stay in range: the source covers columns 1 to 3 and rows 0 to 1 of the surface, and the destination covers columns 2 to 4 and rows 3 to 4 of the canvas. I deliberately do not test blits that run over an edge. Clipping depends on the GDI layer underneath, and the description of BlitSurfaceRect promises nothing about it, so that behaviour still has to be checked before a test fixes it.

The third blit goes before the check that the surface can be locked again, so that check then covers the DC taken for this blit as well. The canvas is cleared before each blit, which keeps the comparisons independent of each other. A failing comparison names the canvas position, because a bare pair of colours from a loop would not show where the drawing went wrong.

@@ -34,6 +34,24 @@
         const uint32_t value = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
         surface->UnlockRect();
         return value;
+    }
+
+    static constexpr int kCanvasWidth = 6, kCanvasHeight = 5;
+    // No place code reaches this colour, so a pixel left undrawn can't pass for a drawn one.
+    static constexpr uint32_t kBackground = 0x777777;
+    static uint32_t PlaceCode(int x, int y) { return uint32_t(0x10 * x + y); }
+    // Checks every canvas pixel: inside the area the place codes from source on, outside it the
+    // background. As usual for a RECT, right and bottom lie just outside the area.
+    static void ExpectOnlyDrawn(const GdiCanvas& canvas, const RECT& area, const POINT& source)
+    {
+        const std::vector<uint32_t> pixels = canvas.Pixels();
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const bool drawn = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t expected =
+                    drawn ? PlaceCode(x - area.left + source.x, y - area.top + source.y) : kBackground;
+                EXPECT_EQ(pixels[size_t(y) * kCanvasWidth + x] & 0xFFFFFF, expected) << "at " << x << ", " << y;
+            }
     }
 };
 
@@ -81,23 +99,34 @@
     // Each pixel encodes its place, x in the high digit and y in the low: (3, 2) holds 0x32.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = uint32_t(0x10 * x + y);
+            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = PlaceCode(x, y);
     surface->UnlockRect();
 
-    GdiCanvas canvas(6, 5);
+    GdiCanvas canvas(kCanvasWidth, kCanvasHeight);
+    // Surface pixel (0, 0) holds 0, so the canvas must start from another colour.
+    canvas.Clear(kBackground);
     ASSERT_EQ(BlitSurfaceToDC(canvas.dc(), 1, 1, surface, SRCCOPY), D3D_OK);
     EXPECT_EQ(canvas.At(1, 1), 0x00u);
     // Drawn at (1, 1), the surface's last pixel (3, 2) lands on (4, 3), and (5, 4) is past its 4 x
     // 3 area.
     EXPECT_EQ(canvas.At(4, 3), 0x32u);
-    EXPECT_EQ(canvas.At(5, 4), 0u);
-    canvas.Clear(0);
+    EXPECT_EQ(canvas.At(5, 4), kBackground);
+    ExpectOnlyDrawn(canvas, {1, 1, 5, 4}, {0, 0});
+    canvas.Clear(kBackground);
     // Copies 2 x 2 pixels starting at surface pixel (2, 1), so canvas (0, 0) gets 0x21 and (1, 1)
     // gets 0x32.
     ASSERT_EQ(BlitSurfaceRect(canvas.dc(), 0, 0, 2, 2, surface, 2, 1, SRCCOPY), D3D_OK);
     EXPECT_EQ(canvas.At(0, 0), 0x21u);
     EXPECT_EQ(canvas.At(1, 1), 0x32u);
-    EXPECT_EQ(canvas.At(2, 0), 0u);
+    EXPECT_EQ(canvas.At(2, 0), kBackground);
+    ExpectOnlyDrawn(canvas, {0, 0, 2, 2}, {2, 1});
+    canvas.Clear(kBackground);
+    // The two numbers of each pair differ here, so exchanged or ignored arguments show: 3 x 2
+    // pixels from surface pixel (1, 0) on, drawn at (2, 3).
+    ASSERT_EQ(BlitSurfaceRect(canvas.dc(), 2, 3, 3, 2, surface, 1, 0, SRCCOPY), D3D_OK);
+    EXPECT_EQ(canvas.At(2, 3), 0x10u);
+    EXPECT_EQ(canvas.At(4, 4), 0x31u);
+    ExpectOnlyDrawn(canvas, {2, 3, 5, 5}, {1, 0});
     // Direct3D refuses a lock while a DC taken from the surface is still held.
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK) << "the surface's DC was given back";
     surface->UnlockRect();
